Saving settings into the library's file reports success even when DOS fails to close the file after writing, so the new settings or the restored date and time may not have reached the disk. A caller should get a failure result then, because it otherwise treats lost settings as saved.

`write_in_place` decides whether a write succeeded from the seek and from the count that `LVWRITE` returns. It then closes the handle through `close`, which is a `void` function that issues the DOS_CLOSE call and drops the registers, including the carry flag. DOS can hold back data and the directory entry until the file is closed, so the close is the last point at which a write can fail. The same applies to the second open. The time stamp is set on `again`, and the close of `again` is what finally stores it, yet that result is ignored too.

I make `close` return whether the carry flag is clear, and `write_in_place` takes that into account after both closes. An explicit commit call before the close would be an alternative, but it adds another service call and the close after it could still fail unnoticed. Testing the close covers both with the call already there. Callers that ignore the result of `close` still compile, and a handle opened only for reading has nothing pending to lose.

The order matters. The first close has to run even when the write has fallen short, so I call it unconditionally and only clear `written` if it fails. I do not return at that point, because the reopen that restores the date and time should still be attempted, as it is today after a short write. A failed second close returns false, which matches the existing answer when the second open fails: the file's date and time are not known to be back. The comment above the function has to name the new failure, and it should also say that restoring the stamp depends on the reopen.

Take a `count` of 3 where `LVWRITE` returns 3 but the first close comes back with carry set. At present `written` stays true and the function returns true; with the change it returns false after still trying to restore the stamp. If both closes succeed, the result is true before and after. `demo/client_window.cpp` already tests the result of `LVACCESSLIBRARYOPTIONS(1)`, so it can probably react to this failure without changes. A test should pin a failing close after a full write, and also that an ordinary write still succeeds and keeps the file's date and time. How to make the simulated DOS fail a close still has to be checked.

@@ -36,11 +36,14 @@
     return static_cast<int64_t>(MAKELONG(r.ax, r.dx));
 }
 
-void close(WORD handle) {
+// Closes `handle` (INT 21h 3Eh); false when DOS reports an error, which after a write can mean
+// that data or the directory entry did not reach the disk.
+bool close(WORD handle) {
     lv::dos::Regs r;
     r.ax = lv::dos::dos_ax(lv::dos::DOS_CLOSE);
     r.bx = handle;
     lv::dos::int21(r);
+    return !r.carry;
 }
 
 // Reads `count` bytes at `offset` from the resource's start into `buffer`. The caller's bytes
@@ -56,8 +59,9 @@
 }
 
 // Writes `count` bytes at `file_offset` of the module's file `name` and puts the file's date
-// and time back. False when the file cannot be found or opened or the write falls short; the
-// date and time are put back whenever the file was opened for the write.
+// and time back. False when the file cannot be found or opened, the write falls short or a
+// close fails; the date and time are put back after a failed write too, provided the file can
+// be opened again.
 bool write_in_place(const char* name, OFSTRUCT* of, uint32_t file_offset, const void* buffer, WORD count) {
     FINDRECORD found;
     if (!LVFILESDIR(name, FILES_FIRST, ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE, &found))
@@ -69,14 +73,17 @@
         return false;
     bool written = seek(static_cast<WORD>(file), lv::dos::SEEK_ORIGIN_START, file_offset) == file_offset &&
                    (count == 0 || LVWRITE(static_cast<WORD>(file), buffer, count) == count);
-    close(static_cast<WORD>(file));
+    // DOS may hold data back until the close, so a failed close is a failed write.
+    if (!close(static_cast<WORD>(file)))
+        written = false;
 
     // A second open that writes nothing, so closing it keeps the date and time given here.
     HFILE again = OpenFile(name, of, OF_WRITE);
     if (again == HFILE_ERROR)
         return false;
     LVSETFILEDATETIME(static_cast<WORD>(again), stamp);
-    close(static_cast<WORD>(again));
+    if (!close(static_cast<WORD>(again)))
+        return false;
     return written;
 }
 
